The part section tests always put both lines of part 1234/1 in section S1, so a removal that wrongly swept up a line of a different section would go unnoticed. Cover a part whose second line belongs to another section, and check that this line, its link and its stock allocation survive.

The links that `section_fixture` writes for part 1234/1 name S1 for both line 1 and line 2. With such data, removing the section and removing everything in the part look the same. `part_section_remove` is documented to return only the part lines of the section that the context's line belongs to, and that restriction is what the fixture cannot exercise.

I let the fixture choose the section of line 2, with S1 as the default, so existing calls build the same text as now. Adding a third part line would also work, but its quantity would have to be added to the stock row to keep the data consistent. Moving line 2 keeps the quantities as they are: the 10 allocated on W1/A are still the 6 of line 1 plus the 4 of line 2. The section code has to be two characters long, because the link pads the section with a fixed run of blanks.

With the default, the link of line 2 ends in S1 as today. With "S2" it names S2, and removing the section of line 1 should take only that line. Line 1's 10 join the 5 already waiting on the base line, which gives "15/0/B". Line 2 should stay in the part as "4/4/ " with its S2 link, and the base order should still have no line 2. On the stock row, freeing 6 leaves 4 allocated, and the back-ordered quantity goes from 9 to 15.

The test should pin down both sides: line 1 really leaves, so a removal that does nothing fails, and line 2 stays with its stock. The stock figures matter because allocations are freed in a step of their own, which could pick the wrong lines even if the return step did not. The fixture probably needs no section row for S2, since the removal has no reason to touch that section, but this still has to be checked.

@@ -27,8 +27,9 @@
 // rest back-ordered) and line 2 (4 ordered and allocated); the base order
 // has no line 2. Stock W1/A: 20 on hand, 10 allocated, 9 back-ordered.
 // Without `part_links` the part lines have no cross references; line 2
-// orders `second_product` (only A has a stock row).
-std::string section_fixture(bool part_links, const char* second_product = "A") {
+// orders `second_product` (only A has a stock row) and belongs to
+// `second_section` (two characters).
+std::string section_fixture(bool part_links, const char* second_product = "A", const char* second_section = "S1") {
   const std::string links = part_links ? R"(row
 0 "1234/1       1"
 16 "1234         1"
@@ -36,7 +37,7 @@
 row
 0 "1234/1       2"
 16 "1234         2"
-32 "1234      S1        "
+32 "1234      )" + std::string(second_section) + R"(        "
 )"
                                        : "";
   return R"(
@@ -194,6 +195,22 @@
   EXPECT_EQ(part.line.reading, -1);
 }
 
+TEST(PartSections, ALineOfAnotherSectionStaysInThePart) {
+  fixture::RunCompany company(section_fixture(true, "A", "S2"), "part_section_other", {"DA0282", "DA0277"});
+  PartEntry part;
+  part.remove_section();
+
+  EXPECT_EQ(line_state("1234/1", 1), "-");
+  EXPECT_EQ(line_state("1234", 1), "15/0/B") << "line 1 went back";
+  EXPECT_EQ(line_state("1234/1", 2), "4/4/ ") << "line 2 keeps its allocation";
+  EXPECT_EQ(link_of("1234/1       2"), "1234         2|1234      S2        ");
+  EXPECT_EQ(line_state("1234", 2), "-") << "nothing of section S2 goes back";
+
+  const stock_rec stock = stored_stock();
+  EXPECT_DOUBLE_EQ(stock.allocated_qty, 4) << "only line 1's 6 are freed";
+  EXPECT_DOUBLE_EQ(stock.back_order_qty, 15) << "the base line waits whole";
+}
+
 // A removal that cannot go on ends the run. (The death test runs afresh
 // on a company of its own, so each stop has a test of its own.)
 void expect_stop(bool part_links, const char* second_product, const char* company_name, int exit_code,
